The test that compares the output panel with tagrio-cli passes whenever both sides agree, even when both refuse choices that should print. A choice set cannot say which label stocks ought to refuse it, so a shared mistake in the common code goes unnoticed. Let the sets state that outcome, and check it for type A, trunk and branch stock. Also cover starts at and just past the last label of a type A and a trunk sheet. The set called "list naming no record" uses 40-50, yet record 40 exists. Keep that list under a truthful name and add one that really names no record.

The comparison has two checks per stock today. The first accepts window plates that have more than one line, or whose first line starts with "refused". The second requires windowPlates and cliPlates to be equal. Together they prove that the two ways agree, but they say nothing about whether the agreed result is the right one. As both ways go through the same platesFor(), a mistake in that function reaches both sides at once, and the equality check cannot notice it.

The "defaults" set shows the gap. Suppose platesFor() began to refuse a start of 1 on trunk stock. Both sides would then hold the single line "refused: " followed by the same message. The first check passes because the line starts with "refused", and the second passes because the lines are equal. With an expected outcome, the same set says that no stock refuses it, so expectRefusal is false while refused is true, and the test fails with "defaults / b-trunk" in its message.

The sets already carry this knowledge, but only in words. The comment above the start of 30 says that it is past type A's six plates and trunk's 24, and that only branch stock takes it. Nothing verifies that sentence. I turn it into data by giving OptionSet a refusedOn member that holds the kind words of the command line: "a", "b-trunk" and "b-branch". These are the words the loop already uses for kind, so the lookup needs no second vocabulary. A mistyped word cannot hide either, because the stock it was meant for would then be expected to print.

I considered a single flag per set that says whether it is refused. That does not fit the start of 30, which is refused on two stocks and printed on the third. Expecting the exact refusal message would be stricter, but the wording belongs to the code that makes the ChoiceProblem, and the equality check already holds both sides to the same words. Whether a stock prints or refuses is the fact a set can state by itself.

The set named "list naming no record" needs care. Its list is 40-50 and the sheet holds forty records, so the list does name one record, the last. The name and the data disagree, and the set probably prints that record rather than testing a refusal. I keep the list, because a range that runs past the end is worth comparing, but I call it "list running past the last record". A new set takes the old name with 41-50, which starts after the last record and should be refused on every stock.

For 40-50 I do not want to state an outcome that I can only infer. Printing record 40 alone and refusing a partly missing range are both conceivable rules, and the present lines do not settle which one applies. This is why refusedOn is a std::optional: std::nullopt means that the two ways need only agree, while an empty list means that every stock must print. The set with 40-50 is the one that uses std::nullopt, and it keeps the checks it has now.

The start of 30 lies well past both smaller sheets, so it would not catch a limit that is off by one. I add the starts 6, 7, 24 and 25. With six labels on a type A sheet and 24 on a trunk sheet, 6 should print everywhere, 7 and 24 should be refused on type A only, and 25 should be refused on type A and trunk. If the type A limit were compared with >= instead of >, a start of 6 would be refused on both sides. Today's sets would not notice that, whereas the new one fails on "a".

The test for a refusal is now needed both in the existing guard and in the new check, so it moves into a small helper, isRefusal, beside describedPlates, which writes the "refused: " prefix. The guard keeps its condition: more than one line, or a refusal. The new check looks at the window's plates only. That is enough, because the equality check that follows holds the tagrio-cli plates to the same lines.

When the outcome is wrong, the message should tell the reader what to look at. It gives the set and stock from where, then whether a refusal or plates were expected, and then the window's first line. For an unexpected refusal that line is the refusal message itself. For an unexpected print it is the summary with start, copies and rows.

The additional sets cost five more windows, since each set has its own fixture. I accept that, because separate fixtures keep one set's state out of the next. The comment that introduces the sets counts six of them and two problem lists, which would become false, so I reword it without a count. The new member also needs the optional header, which I include directly.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,9 @@
     int start;
     int copies;
     QStringList cliOptions;    // the same choices on tagrio-cli's command line
+    // The stocks, by their kind words on the command line, that refuse the choices; all others
+    // print them. None: the window and tagrio-cli need only agree.
+    std::optional<QStringList> refusedOn;
 };
 
 // What a page draws, as comparable text: every text with its place and size, every line.
@@ -74,6 +79,12 @@
     return described;
 }
 
+// Whether describedPlates() described a refusal rather than plates.
+bool isRefusal(const QStringList& described)
+{
+    return described.value(0).startsWith(u"refused"_qs);
+}
+
 } // namespace
 
 class OutputOptionsTest : public QObject {
@@ -82,24 +93,39 @@
 private Q_SLOTS:
     void panelAndCommandLineMakeTheSamePlates()
     {
-        // Six choice sets: defaults, a listed range with start and copies, the sheet selection, a
-        // start past the smaller stocks, and two problem lists.
+        // The choice sets: defaults, a listed range with start and copies, the sheet selection,
+        // starts around the last label of the smaller stocks and well past them, and lists that
+        // cannot be read or leave the records. Each ends with the stocks that refuse it.
+        const QStringList noStock = {};
+        const QStringList everyStock = {u"a"_qs, u"b-trunk"_qs, u"b-branch"_qs};
         const std::vector<OptionSet> sets = {
-            {"defaults", "standardOrderChoice", "AllRecordsButton", {}, 1, 1, {}},
+            {"defaults", "standardOrderChoice", "AllRecordsButton", {}, 1, 1, {}, noStock},
             {"listed from a start, copies", "fromToOrderChoice", "ListedRecordsButton", u"3-4,9"_qs, 2, 2,
              {u"--order"_qs, u"from-to"_qs, u"--records"_qs, u"3-4,9"_qs, u"--start"_qs, u"2"_qs, u"--copies"_qs,
-              u"2"_qs}},
+              u"2"_qs}, noStock},
             // The rows selected in the sheet are the records a list names on the command line.
             {"selected rows", "toFromOrderChoice", "SelectedRecordsButton", {}, 5, 3,
              {u"--order"_qs, u"to-from"_qs, u"--records"_qs, u"5-6"_qs, u"--start"_qs, u"5"_qs, u"--copies"_qs,
-              u"3"_qs}},
+              u"3"_qs}, noStock},
+            // The last label of a type A sheet and of a trunk sheet, and the start after each.
+            {"start on type A's last label", "standardOrderChoice", "AllRecordsButton", {}, 6, 1,
+             {u"--start"_qs, u"6"_qs}, noStock},
+            {"start just past type A", "standardOrderChoice", "AllRecordsButton", {}, 7, 1,
+             {u"--start"_qs, u"7"_qs}, QStringList{u"a"_qs}},
+            {"start on trunk's last label", "standardOrderChoice", "AllRecordsButton", {}, 24, 1,
+             {u"--start"_qs, u"24"_qs}, QStringList{u"a"_qs}},
+            {"start just past trunk", "standardOrderChoice", "AllRecordsButton", {}, 25, 1,
+             {u"--start"_qs, u"25"_qs}, QStringList{u"a"_qs, u"b-trunk"_qs}},
             // Past type A's six plates and trunk's 24: only branch stock takes it.
             {"start only on branch stock", "standardOrderChoice", "AllRecordsButton", {}, 30, 1,
-             {u"--start"_qs, u"30"_qs}},
+             {u"--start"_qs, u"30"_qs}, QStringList{u"a"_qs, u"b-trunk"_qs}},
             {"unreadable list", "standardOrderChoice", "ListedRecordsButton", u"3-x"_qs, 1, 1,
-             {u"--records"_qs, u"3-x"_qs}},
-            {"list naming no record", "standardOrderChoice", "ListedRecordsButton", u"40-50"_qs, 1, 1,
-             {u"--records"_qs, u"40-50"_qs}},
+             {u"--records"_qs, u"3-x"_qs}, everyStock},
+            // The sheet holds forty records: the first list still names the last one, the second none.
+            {"list running past the last record", "standardOrderChoice", "ListedRecordsButton", u"40-50"_qs, 1, 1,
+             {u"--records"_qs, u"40-50"_qs}, std::nullopt},
+            {"list naming no record", "standardOrderChoice", "ListedRecordsButton", u"41-50"_qs, 1, 1,
+             {u"--records"_qs, u"41-50"_qs}, everyStock},
         };
         for (const OptionSet& set : sets) {
             // A fresh fixture per set, so selection, panel state and settings from one set cannot
@@ -162,7 +188,16 @@
                 const QByteArray where = QByteArray(set.name) + " / " + kind;
                 // Guards against an empty match: the window must either have drawn pages beyond
                 // the summary line or have refused.
-                QVERIFY2(windowPlates.size() > 1 || windowPlates.value(0).startsWith(u"refused"_qs), where);
+                const bool refused = isRefusal(windowPlates);
+                QVERIFY2(windowPlates.size() > 1 || refused, where);
+                // Agreement alone would also pass when both sides wrongly refuse or wrongly print,
+                // so the outcome the set states is checked as well.
+                if (set.refusedOn) {
+                    const bool expectRefusal = set.refusedOn->contains(QString::fromLatin1(kind));
+                    QVERIFY2(refused == expectRefusal,
+                             where + "\nexpected: " + (expectRefusal ? "a refusal" : "plates")
+                                 + "\nwindow: " + windowPlates.value(0).toUtf8());
+                }
                 // On a difference, the message shows the first three lines from each side.
                 QVERIFY2(windowPlates == cliPlates,
                          where + "\nwindow: " + windowPlates.mid(0, 3).join(u" | "_qs).toUtf8()
